The saving tests try a name with multi-byte characters only when it is too long, so a program that refused or garbled such names would still pass. Please cover a non-ASCII name that is saved, and the exact byte limit for multi-byte names, because people do name recordings in their own language.

NameLengthIsMeasuredInBytesWithTheExtension accepts 251 letters and refuses 252, then builds `wide` from 63 four-byte characters, which is 252 bytes, and expects a refusal. That is its one multi-byte input. A CheckSaveFileName that turned down any character above ASCII would satisfy these checks just as well as one that counts bytes. What is missing is the positive side: a multi-byte name that must be accepted, and one that goes through the whole save.

For the limit I reuse `wide`. `wide.substr(4)` drops one whole character and leaves 62, or 248 bytes. With "abc" appended the name is 251 bytes and must pass; with "abcd" it is 252 bytes and must fail. A rule that refuses all non-ASCII text gets through the present lines but fails on the first of these. A rule that counts characters sees 65 and 66, accepts both, and fails on the second. The header states the limit as 255 UTF-8 bytes with ".wav" included, so both expectations follow from its contract.

The rule alone does not show that the bytes survive the edit field, the path mapping, the message box and the database. I therefore add a test that saves through the popup under "naïve 😀", which mixes a two-byte and a four-byte character. It expects the saved message, a file identical to the working file, and the content row, all under the same UTF-8 path. Saving under that name a second time must give the "File name exists" box and keep the popup open, which shows that the lookup of an existing file uses the same bytes. Another row in the table of refused names would not help, since that table expects a refusal for each entry.

I write the name with hex escapes, as `wide` already does, so it does not depend on the source encoding. The letter after `\xAF` is "v", which is not a hex digit, so the escape ends where it should. The name is only 7 characters long, so the field's length limit probably plays no part. I read the working file before saving and assert that the saved file exists, so that two empty reads cannot compare equal unnoticed.

@@ -274,6 +274,26 @@
   EXPECT_EQ(Row("/Media/Sounds/a.wav"), "");
 }
 
+// A name beyond ASCII is a plain file name too: the file, the message and the database row carry its
+// UTF-8 bytes unchanged, and the name is found taken the next time.
+TEST_F(SavingTest, SavesUnderANameBeyondAscii) {
+  const std::string name = "na\xC3\xAFve \xF0\x9F\x98\x80";
+  const std::string file = "Media/Sounds/" + name + ".wav";
+  Command(ActionId::kSave);
+  const std::string wav = Read("Home/sound.wav");
+  SaveAs(name);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Saved|File saved to:\n" + HostPath(file)});
+  ASSERT_TRUE(Exists(file));
+  EXPECT_EQ(Read(file), wav);
+  EXPECT_EQ(Row("/" + file), "Zanifon|Zanifon app|Zanifon");
+
+  MarkBoxes();
+  Command(ActionId::kSave);
+  SaveAs(name);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"File name exists|File with that filename already exists!"});
+  EXPECT_TRUE(State().savePopup->GetShowState());
+}
+
 TEST_F(SavingTest, NameLengthIsMeasuredInBytesWithTheExtension) {
   Osp::Base::String problem;
   EXPECT_TRUE(CheckSaveFileName(std::string(251, 'a'), problem));
@@ -283,6 +303,9 @@
   std::string wide;
   for (int i = 0; i < 63; ++i) wide += "\xF0\x9F\x98\x80";
   EXPECT_FALSE(CheckSaveFileName(wide, problem));
+  // 62 of them are 248 bytes: three letters more still fit, four do not.
+  EXPECT_TRUE(CheckSaveFileName(wide.substr(4) + "abc", problem));
+  EXPECT_FALSE(CheckSaveFileName(wide.substr(4) + "abcd", problem));
   // NUL inside a name, which a String can hold.
   Osp::Base::String withNul("ab");
   withNul.SetCharAt(0, 1);
